The tests for published members reach most properties by name and go only two classes deep. Access through a looked-up `TPropInfo` is covered only for defaults and stored flags, and nothing checks a conditional stored rule, a registered text or set default, an event type other than `TNotifyEvent`, or the type descriptions and their text helpers. The tests also rely on repeated registration being harmless without checking it inside a single test. Please extend the tests to cover these areas, including inherited members on a third class level and more refused accesses. Keep every existing check as it is.

The fixture has one object, `sample`, of class `TSampleDerived`, and the classes behind it are two levels: `TSampleBase` publishes most properties and `TSampleDerived` refines `Count`. With two levels, a lookup among the sample classes either finds a member in the object's own class or takes one step up. It never has to pass over a class that lacks the name and then stop at the nearer of two classes that have it.

The second gap is the way of access. `TypInfo.h` declares each getter and setter twice, once with a property name and once with a `const TPropInfo*`. Code that walks `GetPropList` already holds the pointer and would naturally use the second form. The value accessors in these tests are called with names, so a mistake in a pointer overload could go unnoticed. `IsDefaultPropValue` and `IsStoredProp` exist in the pointer form only, and the tests already use them that way.

Third, the registration interface offers more than the samples use. `Stored` accepts a constant or a const member function, and the samples use only the constant. A default can be any value convertible to the property's type, and the registered ones are numbers, a Boolean and an enumeration value. The only event type is `TNotifyEvent`, which is built in, so `RegisterMethodType` is never exercised.

I add a third class, `TSampleStepper`, below `TSampleDerived`, instead of enlarging the existing two. An extra property on `TSampleBase` or `TSampleDerived` would change the property list that an existing test spells out, and I want the present checks to stay as they are. A new child class leaves the parents' tables alone, and it gives me the third level as well.

`TSampleStepper` publishes `Flags` and `Caption` again with the defaults `{sfBold}` and "none". The header says that a registered default counts, and that empty text, a null object or an unassigned event is the fallback. An object with an empty `Caption` separates the two rules: for `sample` the empty text is the default, while for `stepper` it is not, because "none" is registered. Setting "none" on both objects reverses the answers. `Count` is left alone in the third class, so its lookup has to stop at `TSampleDerived`.

`Step` covers the setter and the stored rule together. Its default is 1, its setter raises anything below 1 to 1, and `IsStepStored` answers true from 10 on. I keep the stored threshold apart from the default on purpose. With 5 the property is neither default nor stored, so a routine that confused the two questions would fail. A write of -4 through the looked-up `TPropInfo` must read back as 1. The setter also counts its calls, so the text "many" can be shown to raise `EPropertyConvertError` without reaching the setter: the count stays at 3 after the writes of 5, 10 and -4.

For the second event type I use a signature with a `TSampleKind` parameter. Type descriptions are found by `std::type_info`, so a signature such as an object and an integer could coincide with one that another library registers under its own name. A parameter type declared in this file rules that out. The published method must then report `TSampleKindEvent` as its signature, and binding its code to `stepper` must deliver both the sender and the kind. I also bind the inherited `HandleChange` to `stepper` while the event sits on `sample`, because the handler's object and the event's owner need not be the same.

Repeated registration deserves its own test. `SetUp` registers everything once per test, so a second registration happens only when several tests share a process. A runner that starts one process per test never reaches it. A direct second call to `RegisterSampleClasses` inside a test removes that dependence. The test compares the published names before and after, checks that `TSampleKind` still has three identifiers, and confirms that the default and the stored rule of `Step` are in place. It looks the `TPropInfo` up again after the second call, since nothing promises that an older pointer survives a replaced entry.

The type descriptions get a test of their own, because editors and form writers probably choose their behaviour by `Kind`. I check the kind of each property of `TSampleBase` except `Active`. The header does not say which kind a Boolean has, and the existing tests already cover how `Active` reads and writes. `GetEnumName` must answer with empty text for 3 and for -1, and `GetEnumValue` with -1 for an unknown name. In the set helpers the bits 0b011 become "[sfBold,sfItalic]", and the text "[sfItalic, sfUnderline]" becomes 0b110.

A type that nobody registered belongs to the same subject. `TSampleLoose` exists only for that. Publishing a member of that type must raise `EPropertyError`, and the name must not appear in the class afterwards. In `Publish.h` the type is resolved before the entry is added, so the table stays clean. `RegisterSetType` refuses such an element type in the same way.

To check values as Variants, I copy a list of properties from `sample` to a fresh object with `GetPropValue` and `SetPropValue`, using the same `TPropInfo` for both. This checks that what the getter produces is accepted by the setter, which matters more than the exact form in between. `Shade` with 90 is a good example: the header leaves open whether the Variant holds the number or "shDark", and the copy must end up with 90 either way. I leave `Letter` out, because the header does not state how a character is converted from text.

The refusals grow with wrong-kind reads and writes in both directions, a general write to the read-only `Title`, and unknown names in setters. The existing wrong-class write to `Link` starts from null, so an implementation that cleared the link before it raised would pass. I repeat the write with `&stepper` stored there and expect that link to survive. This also shows that an object of a child class is accepted.

Some things I leave out because the header does not settle them: whether `GetOrdProp` counts an Int64 as ordinal, what an integer property does with a value beyond 32 bits, and whether `MethodName` searches the parent classes. A check on any of these would pin a guess. For wide text I compare with `==` inside `EXPECT_TRUE`, because printing `char16_t` text depends on the version of the test library. The comment at the top also has to change, since it speaks of two classes and one fresh object.

@@ -1,7 +1,8 @@
 /*
- * Checks access to published properties, events, methods and fields by name. Two sample classes, a
- * parent and a child, are registered with one property for each kind of value, and every test
- * works on a fresh child object. The tests write through one route and read through another, by
+ * Checks access to published properties, events, methods and fields, by name and through a
+ * TPropInfo that was looked up before. Three sample classes are registered, each the parent of the
+ * next: the first has one property for each kind of value, the others refine and extend it. Every
+ * test works on fresh objects. The tests write through one route and read through another, by
  * name and directly on the member, so a wrong conversion or a wrong lookup shows. Registration has
  * to come before the first lookup, which is why the fixture does it in SetUp.
  */
@@ -16,6 +17,11 @@
 enum TSampleKind { skNone, skFirst, skSecond };
 enum TSampleFlag { sfBold, sfItalic, sfUnderline };
 using TSampleFlags = TSet<TSampleFlag>;
+// Never registered, so publishing a member of this type has to fail.
+enum TSampleLoose { slOne, slTwo };
+// The parameter type belongs to this file, so no library can have registered the same signature
+// under another name.
+using TSampleKindEvent = TEvent<void(TObject* Sender, TSampleKind Kind)>;
 
 // The members cover the different kinds of property: numbers, a character, a Boolean, an
 // enumeration, a set, texts, a Variant, an object link and an event. Their initial values matter,
@@ -60,8 +66,38 @@
   std::vector<TObject*> Changes;
 };
 
+// The third level: a property with a correcting setter and a stored rule, and an event with a
+// signature of its own.
+class TSampleStepper : public TSampleDerived {
+  KR_CLASS(TSampleStepper, TSampleDerived)
+
+ public:
+  explicit TSampleStepper(TComponent* owner) : TSampleDerived(owner) {}
+
+  int Step() const { return step_; }
+  // Raises a value below 1 to 1, and counts the calls, so a test can tell whether a write got here.
+  void SetStep(int value) {
+    step_ = value < 1 ? 1 : value;
+    ++StepWrites;
+  }
+  // Differs from "not the default" on purpose: 5 is neither the default nor stored.
+  bool IsStepStored() const { return step_ >= 10; }
+  void HandleKind(TObject* sender, TSampleKind kind) {
+    Changes.push_back(sender);
+    Kinds.push_back(kind);
+  }
+  TSampleLoose Loose = slOne;
+  TSampleKindEvent OnKind;
+  std::vector<TSampleKind> Kinds;
+  int StepWrites = 0;
+
+ private:
+  int step_ = 1;
+};
+
 KR_IMPLEMENT_CLASS(TSampleBase)
 KR_IMPLEMENT_CLASS(TSampleDerived)
+KR_IMPLEMENT_CLASS(TSampleStepper)
 
 void RegisterSampleClasses() {
   // Identifiers are listed in the order of their ordinals, so skSecond stands for 2. SetUp calls
@@ -97,6 +133,15 @@
       .Property("Count", &TSampleBase::Count, &TSampleBase::SetCount, 5)
       .Field("Buddy", &TSampleDerived::Buddy)
       .Method<&TSampleDerived::HandleChange>("HandleChange");
+  // Flags and Caption get defaults that differ from an empty set and an empty text.
+  RegisterMethodType<TSampleKindEvent>("TSampleKindEvent");
+  Publish<TSampleStepper>()
+      .Property("Flags", &TSampleStepper::Flags, TSampleFlags{sfBold})
+      .Property("Caption", &TSampleStepper::Caption, "none")
+      .Property("Step", &TSampleStepper::Step, &TSampleStepper::SetStep, 1)
+      .Stored(&TSampleStepper::IsStepStored)
+      .Event("OnKind", &TSampleStepper::OnKind)
+      .Method<&TSampleStepper::HandleKind>("HandleKind");
 }
 
 class TypInfoTest : public ::testing::Test {
@@ -105,6 +150,8 @@
   // the first lookup.
   void SetUp() override { RegisterSampleClasses(); }
   TSampleDerived sample{nullptr};
+  // One level deeper, for what a class inherits and what it replaces.
+  TSampleStepper stepper{nullptr};
 };
 
 TEST_F(TypInfoTest, ReadsAndWritesEveryKindByNameWithoutCase) {
@@ -142,6 +189,72 @@
   EXPECT_EQ(GetEnumProp(&sample, "Active"), "True");
 }
 
+TEST_F(TypInfoTest, PropertyInfoReachesTheSameValuesAsTheName) {
+  auto info = [this](const char* name) { return GetPropInfo(&sample, name); };
+  SetOrdProp(&sample, info("Count"), 42);
+  EXPECT_EQ(GetOrdProp(&sample, "Count"), 42);
+  SetFloatProp(&sample, info("Ratio"), 0.25);
+  EXPECT_DOUBLE_EQ(GetFloatProp(&sample, "Ratio"), 0.25);
+  SetInt64Prop(&sample, info("Big"), -(int64_t{1} << 40));
+  EXPECT_EQ(GetInt64Prop(&sample, "Big"), -(int64_t{1} << 40));
+  // Each text function serves the property of the other width.
+  SetWideStrProp(&sample, info("Caption"), u"plain");
+  EXPECT_EQ(sample.Caption, "plain");
+  EXPECT_TRUE(GetWideStrProp(&sample, info("Caption")) == u"plain");
+  SetStrProp(&sample, info("WideTitle"), "narrow");
+  EXPECT_TRUE(sample.WideTitle == u"narrow");
+  SetObjectProp(&sample, info("Link"), &stepper);
+  EXPECT_EQ(GetObjectProp(&sample, "Link"), &stepper);
+  SetVariantProp(&sample, info("Extra"), Variant("text"));
+  EXPECT_EQ(GetVariantProp(&sample, "Extra").AsString(), "text");
+  SetEnumProp(&sample, info("Kind"), "skFirst");
+  EXPECT_EQ(GetEnumProp(&sample, info("Kind")), "skFirst");
+  SetSetProp(&sample, info("Flags"), "[sfItalic,sfUnderline]");
+  EXPECT_EQ(GetSetProp(&sample, info("Flags"), false), "sfItalic,sfUnderline");
+
+  // The 64-bit getter answers for the smaller ordinal kinds as well.
+  sample.Letter = 'Z';
+  sample.Active = true;
+  EXPECT_EQ(GetInt64Prop(&sample, info("Letter")), 'Z');
+  EXPECT_EQ(GetInt64Prop(&sample, info("Active")), 1);
+  EXPECT_EQ(GetInt64Prop(&sample, info("Kind")), 1);
+  EXPECT_EQ(GetInt64Prop(&sample, info("Flags")), 0b110);
+
+  // The description belongs to the class, so one serves objects of every child class.
+  const TPropInfo* ratio = GetPropInfo(TSampleBase::StaticClass(), "Ratio");
+  ASSERT_NE(ratio, nullptr);
+  SetFloatProp(&stepper, ratio, 4.5);
+  EXPECT_DOUBLE_EQ(stepper.Ratio, 4.5);
+  EXPECT_DOUBLE_EQ(GetFloatProp(&sample, ratio), 0.25);
+}
+
+TEST_F(TypInfoTest, VariantsCarryValuesFromOneObjectToAnother) {
+  sample.SetCount(12);
+  sample.Shade = 90;
+  sample.Ratio = 2.5;
+  sample.Big = int64_t{1} << 40;
+  sample.Active = true;
+  sample.Kind = skSecond;
+  sample.Flags = TSampleFlags{sfItalic, sfUnderline};
+  sample.WideTitle = u"wide";
+  sample.Caption = "text";
+  TSampleDerived copy(nullptr);
+  for (const char* name : {"Count", "Shade", "Ratio", "Big", "Active", "Kind", "Flags", "WideTitle", "Caption"}) {
+    const TPropInfo* prop = GetPropInfo(&sample, name);
+    ASSERT_NE(prop, nullptr) << name;
+    SetPropValue(&copy, prop, GetPropValue(&sample, prop));
+  }
+  EXPECT_EQ(copy.Count(), 12);
+  EXPECT_EQ(copy.Shade, 90);
+  EXPECT_DOUBLE_EQ(copy.Ratio, 2.5);
+  EXPECT_EQ(copy.Big, int64_t{1} << 40);
+  EXPECT_TRUE(copy.Active);
+  EXPECT_EQ(copy.Kind, skSecond);
+  EXPECT_EQ(copy.Flags, sample.Flags);
+  EXPECT_TRUE(copy.WideTitle == u"wide");
+  EXPECT_EQ(copy.Caption, "text");
+}
+
 TEST_F(TypInfoTest, EnumAndSetTexts) {
   EXPECT_THROW(SetEnumProp(&sample, "Kind", "skThird"), EPropertyConvertError);
   EXPECT_EQ(sample.Kind, skNone);
@@ -170,6 +283,44 @@
   EXPECT_THROW(SetOrdProp(&sample, "Kind", 3), EPropertyConvertError);
   // Bit 3 is the first one without an identifier, as TSampleFlag ends at ordinal 2.
   EXPECT_THROW(SetOrdProp(&sample, "Flags", 0b1000), EPropertyConvertError);
+}
+
+TEST_F(TypInfoTest, TypeDescriptionsGiveKindsAndTexts) {
+  auto type = [this](const char* name) { return GetPropInfo(&sample, name)->PropType; };
+  EXPECT_EQ(type("Count")->Kind, tkInteger);
+  EXPECT_EQ(type("Shade")->Kind, tkInteger);  // OfType changes the name, not the kind
+  EXPECT_EQ(type("Big")->Kind, tkInt64);
+  EXPECT_EQ(type("Ratio")->Kind, tkFloat);
+  EXPECT_EQ(type("Letter")->Kind, tkChar);
+  EXPECT_EQ(type("Title")->Kind, tkString);
+  EXPECT_EQ(type("WideTitle")->Kind, tkWString);
+  EXPECT_EQ(type("Extra")->Kind, tkVariant);
+  EXPECT_EQ(type("OnChange")->Kind, tkMethod);
+  EXPECT_EQ(type("Link")->Kind, tkClass);
+  EXPECT_EQ(type("Link")->ClassType, TComponent::StaticClass());
+
+  const TTypeInfo* kind = type("Kind");
+  EXPECT_EQ(kind->Kind, tkEnumeration);
+  EXPECT_EQ(GetEnumName(kind, 1), "skFirst");
+  EXPECT_EQ(GetEnumName(kind, 3), "");
+  EXPECT_EQ(GetEnumName(kind, -1), "");
+  EXPECT_EQ(GetEnumValue(kind, "skSecond"), 2);
+  EXPECT_EQ(GetEnumValue(kind, "skThird"), -1);
+
+  const TTypeInfo* flags = type("Flags");
+  EXPECT_EQ(flags->Kind, tkSet);
+  ASSERT_NE(flags->CompType, nullptr);
+  EXPECT_EQ(flags->CompType->Name, "TSampleFlag");
+  EXPECT_EQ(SetToString(flags, 0b011), "[sfBold,sfItalic]");
+  EXPECT_EQ(SetToString(flags, 0), "[]");
+  EXPECT_EQ(StringToSet(flags, "[sfItalic, sfUnderline]"), 0b110u);
+  EXPECT_THROW(StringToSet(flags, "sfWide"), EPropertyConvertError);
+
+  // A type that nobody registered is refused, and the refused member is not published.
+  EXPECT_EQ(TypeInfo<TSampleLoose>(), nullptr);
+  EXPECT_THROW(RegisterSetType<TSet<TSampleLoose>>("TSampleLooseSet"), EPropertyError);
+  EXPECT_THROW(Publish<TSampleStepper>().Property("Loose", &TSampleStepper::Loose), EPropertyError);
+  EXPECT_FALSE(IsPublishedProp(&stepper, "Loose"));
 }
 
 TEST_F(TypInfoTest, LooksUpThroughParentsAndListsParentsFirst) {
@@ -199,6 +350,45 @@
   EXPECT_EQ(std::get<int64_t>(GetPropList(TSampleDerived::StaticClass())[2]->Default), 5);
 }
 
+std::vector<AnsiString> PublishedNames(TClass classInfo) {
+  std::vector<AnsiString> names;
+  for (const TPropInfo* prop : GetPropList(classInfo)) names.push_back(prop->Name);
+  return names;
+}
+
+TEST_F(TypInfoTest, ThirdLevelInheritsFromTheNearestClass) {
+  // Both parents publish Count, and the nearer one wins.
+  EXPECT_EQ(GetPropInfo(&stepper, "Count")->DeclaringClass, TSampleDerived::StaticClass());
+  EXPECT_EQ(GetPropInfo(&stepper, "Flags")->DeclaringClass, TSampleStepper::StaticClass());
+  EXPECT_EQ(GetPropInfo(&sample, "Flags")->DeclaringClass, TSampleBase::StaticClass());
+  // Flags and Caption keep their places, so only the two new names follow the parent's list.
+  std::vector<AnsiString> expected = PublishedNames(TSampleDerived::StaticClass());
+  expected.push_back("Step");
+  expected.push_back("OnKind");
+  EXPECT_EQ(PublishedNames(TSampleStepper::StaticClass()), expected);
+
+  const TFieldInfo* field = FindPublishedField(TSampleStepper::StaticClass(), "Buddy");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->FieldClass, TSampleBase::StaticClass());
+  field->Set(&stepper, &sample);
+  EXPECT_EQ(stepper.Buddy, &sample);
+  field->Set(&stepper, nullptr);
+  EXPECT_EQ(stepper.Buddy, nullptr);
+}
+
+TEST_F(TypInfoTest, RepeatedRegistrationChangesNothing) {
+  // SetUp has registered the classes already. Calling it again here makes the repetition certain,
+  // also when each test runs in a process of its own.
+  const std::vector<AnsiString> names = PublishedNames(TSampleStepper::StaticClass());
+  RegisterSampleClasses();
+  EXPECT_EQ(PublishedNames(TSampleStepper::StaticClass()), names);
+  EXPECT_EQ(TypeInfo<TSampleKind>()->EnumNames.size(), 3u);
+  const TPropInfo* step = GetPropInfo(&stepper, "Step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(std::get<int64_t>(step->Default), 1);
+  EXPECT_FALSE(IsStoredProp(&stepper, step));
+}
+
 TEST_F(TypInfoTest, RefusesWrongKindsReadOnlyAndWrongClasses) {
   EXPECT_THROW(GetStrProp(&sample, "Count"), EPropertyError);
   EXPECT_THROW(GetOrdProp(&sample, "Title"), EPropertyError);
@@ -210,6 +400,23 @@
   EXPECT_THROW(SetObjectProp(&sample, "Link", &notAComponent), EPropertyConvertError);
   EXPECT_EQ(sample.Link, nullptr);
   SetObjectProp(&sample, "Link", nullptr);
+  // An object of a child class is accepted, and a refused write leaves it in place.
+  SetObjectProp(&sample, "Link", &stepper);
+  EXPECT_THROW(SetObjectProp(&sample, "Link", &notAComponent), EPropertyConvertError);
+  EXPECT_EQ(sample.Link, &stepper);
+
+  EXPECT_THROW(GetFloatProp(&sample, "Caption"), EPropertyError);
+  EXPECT_THROW(SetFloatProp(&sample, "Caption", 1.5), EPropertyError);
+  EXPECT_THROW(SetStrProp(&sample, "Count", "1"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(&sample, "OnChange"), EPropertyError);
+  EXPECT_THROW(GetEnumProp(&sample, "Caption"), EPropertyError);
+  EXPECT_THROW(GetSetProp(&sample, "Kind"), EPropertyError);
+  EXPECT_THROW(SetPropValue(&sample, "Title", Variant("x")), EPropertyError);
+  EXPECT_EQ(sample.Title(), "fixed");
+  // Unknown names are refused on writing and by the general access too.
+  EXPECT_THROW(SetOrdProp(&sample, "Counts", 1), EPropertyError);
+  EXPECT_THROW(GetPropValue(&sample, "Counts"), EPropertyError);
+  EXPECT_THROW(SetPropValue(&sample, "Counts", Variant(1)), EPropertyError);
 }
 
 TEST_F(TypInfoTest, PublishedMethodsBindEventsByName) {
@@ -231,6 +438,31 @@
   EXPECT_EQ(MethodName(&sample, bound.Code), "HandleChange");
   // No code gives an empty name, not an error.
   EXPECT_EQ(MethodName(&sample, nullptr), "");
+}
+
+TEST_F(TypInfoTest, EventsWithTheirOwnSignatureBindByName) {
+  const TMethodInfo* method = FindPublishedMethod(TSampleStepper::StaticClass(), "handlekind");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->Signature, "TSampleKindEvent");
+  EXPECT_EQ(GetPropInfo(&stepper, "OnKind")->PropType->Name, "TSampleKindEvent");
+  EXPECT_TRUE(GetMethodProp(&stepper, "OnKind") == TMethod{});
+
+  SetMethodProp(&stepper, "OnKind", TMethod{method->Code, &stepper});
+  stepper.OnKind(&sample, skSecond);
+  EXPECT_EQ(stepper.Changes, std::vector<TObject*>{&sample});
+  EXPECT_EQ(stepper.Kinds, std::vector<TSampleKind>{skSecond});
+  // An empty method value takes the handler away again.
+  SetMethodProp(&stepper, "OnKind", TMethod{});
+  stepper.OnKind(&sample, skFirst);
+  EXPECT_EQ(stepper.Kinds.size(), 1u);
+
+  // An inherited handler is found as well, and may serve the event of another object.
+  const TMethodInfo* inheritedMethod = FindPublishedMethod(TSampleStepper::StaticClass(), "HandleChange");
+  ASSERT_NE(inheritedMethod, nullptr);
+  SetMethodProp(&sample, "OnChange", TMethod{inheritedMethod->Code, &stepper});
+  sample.OnChange(&sample);
+  EXPECT_EQ(stepper.Changes.size(), 2u);
+  EXPECT_TRUE(sample.Changes.empty());
 }
 
 TEST_F(TypInfoTest, GeneralAccessConvertsThroughVariants) {
@@ -295,6 +527,38 @@
   EXPECT_TRUE(IsStoredProp(&sample, GetPropInfo(&sample, "Kind")));
 }
 
+TEST_F(TypInfoTest, RegisteredDefaultsAndStoredRulesOfAChild) {
+  auto isDefault = [](TObject* object, const char* name) {
+    return IsDefaultPropValue(object, GetPropInfo(object, name));
+  };
+  // A registered default replaces the rule that empty text is the default.
+  EXPECT_TRUE(isDefault(&sample, "Caption"));
+  EXPECT_FALSE(isDefault(&stepper, "Caption"));
+  sample.Caption = stepper.Caption = "none";
+  EXPECT_FALSE(isDefault(&sample, "Caption"));
+  EXPECT_TRUE(isDefault(&stepper, "Caption"));
+  EXPECT_FALSE(isDefault(&stepper, "Flags"));
+  stepper.Flags.Include(sfBold);
+  EXPECT_TRUE(isDefault(&stepper, "Flags"));
+
+  const TPropInfo* step = GetPropInfo(&stepper, "Step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(isDefault(&stepper, "Step"));
+  EXPECT_FALSE(IsStoredProp(&stepper, step));
+  // The stored rule is asked on its own: 5 is not the default, yet it is not stored either.
+  SetOrdProp(&stepper, step, 5);
+  EXPECT_FALSE(isDefault(&stepper, "Step"));
+  EXPECT_FALSE(IsStoredProp(&stepper, step));
+  SetOrdProp(&stepper, step, 10);
+  EXPECT_TRUE(IsStoredProp(&stepper, step));
+  // The write goes through the setter, which corrects the value.
+  SetOrdProp(&stepper, step, -4);
+  EXPECT_EQ(GetOrdProp(&stepper, step), 1);
+  // A value that does not convert never reaches the setter.
+  EXPECT_THROW(SetPropValue(&stepper, step, Variant("many")), EPropertyConvertError);
+  EXPECT_EQ(stepper.StepWrites, 3);
+}
+
 TEST_F(TypInfoTest, PublishedFieldsTakeComponentsOfTheirClass) {
   const TFieldInfo* field = FindPublishedField(TSampleDerived::StaticClass(), "buddy");
   ASSERT_NE(field, nullptr);
